The development push service lets a device register but has no way to take the registration back. A game that turns notifications off gets no usable answer here, and the record shows nothing of the attempt. Please have the service accept POST /json/1.3/unregisterDevice with the same body shape, needing only the application code and the hwid. It should refuse bad requests with the same status and messages as registration, and answer OK otherwise. Each accepted call should appear in the record as a push entry with the hwid and registered set to false. Registration must behave as it does today.

The push service has one call, a POST to `/json/1.3/registerDevice`. Its handler parses the body, picks out the `request` object, compares `application` with the world's `pushApplicationCode`, checks three text fields and two whole numbers, and then writes a push entry to the record. Nothing answers the opposite call. When a player switches notifications off, the game probably wants to tell the service so, and that half of its code cannot be tried against this network.

Today such a request finds no route. The HTTP library answers it with a plain 404, without the JSON body that `pushAnswer` builds, so a client that reads `status_code` and `status_message` has nothing to read. The record stays silent too, and someone testing the switch cannot tell whether the game sent the right hwid, or sent anything at all.

The new call belongs beside the existing one, under the same path prefix and with the same envelope. I name it `unregisterDevice` because that is the direct counterpart of `registerDevice`. It needs much less: the application code to show that the request is meant for this game, and the hwid to say which device. I do not ask for `push_token`, `language`, `timezone` or `device_type`, because a device that is leaving has no reason to describe itself again.

The first half of the registration handler is exactly what the second call needs as well. I could copy the parse, the envelope test and the application test into a second lambda, but then two sets of messages would have to be kept in step by hand. So these checks move into a helper, `pushRequest`, in the unnamed namespace. It keeps their order and texts, which means a registration with several faults still reports the same one first.

The helper has to say "already answered" to its caller. A null json does that well: by the time `pushRequest` returns the request, it has established that the request is an object, so null cannot be confused with a good result. The present code already uses an empty json to stand for a missing request, so the idea is familiar here. I prefer this to a `std::optional<json>`, because the json type has implicit conversions of its own, and wrapping it in an optional can make a return statement ambiguous in some versions of the library.

The text check is shared in the same way. At present the loop in the handler tests `contains`, calls `shortText`, and builds a message from the key and its limit. I put that body into `requireText`, which answers the failure itself and returns false. The loop keeps its three fields in their order, and the new handler calls the same function once for the hwid. The limit of 128 becomes a constant, `maxHwid`, because the two calls must agree on it: a device that could register under a long hwid but not unregister under it would be stuck.

Reading a missing key of a const json object is not allowed, and both helpers work on const objects. `pushRequest` therefore still tests `contains("application")` before reading it, and `requireText` tests `contains(key)` before `r[key]`. The new handler reads `r["hwid"]` only after `requireText` has succeeded, so the read for the record is safe as well.

Take a body whose request holds the right application code and the hwid "a1", posted to the new address. Under the present lines it gets the 404 and leaves no trace. Under the new lines `pushRequest` returns the request, `requireText` accepts the two bytes, an entry is recorded with hwid "a1" and `registered` false, and the answer is status 200 with `status_code` 200 and the message "OK".

For registration, take a request with the right application code, a valid `push_token` and a hwid of 129 bytes. The present loop passes the token, fails on the hwid, and answers 400 with "hwid must be a text of 1 to 128 characters". The new loop visits the fields in the same order and gets the same text from `requireText`, with the number now coming from `maxHwid`. A body of `[]` likewise still gets "The body must be an object with a request object", only from inside the helper.

I considered refusing an hwid that never registered. That would mean searching the record for an earlier entry, and the record is a log of what the game sent, not a table of live devices. It would also turn a harmless repeat into an error, for example when a game sends the call again after a lost answer. So an unknown hwid gets "OK" like any other, and the record still shows which hwid arrived, which is enough to spot a wrong one.

The entry keeps the kind "push", because that is one of the kinds the record documents, and a new kind might need support in the page that displays it. The field `registered` with the value false distinguishes it from a registration. I leave the registration entry as it is and do not add `registered` true there, since something may compare its details. I expect the record page to print the details generically, as other kinds must carry other fields, but that should be checked by looking at it once.

The route setup keeps its signature, so the fuzzing tool, which calls `addPushRoutes` with a server and a context, compiles unchanged and gets the second route along with the first. Both lambdas hold the context by reference, so the lifetime rule in the comment above the function now applies to both handlers, and I word it in the plural. The opening comment of the file also speaks only of registration, so it needs to mention the new call.

A test should pin down the accepted call: status 200, "OK" inside, and exactly one new push entry with the hwid and `registered` false. It should also send the new address a body that is not JSON, one with a wrong application code, one without an hwid, and one with a 129-byte hwid, and expect a 400 with 210 inside and no new entry each time. A hwid of exactly 128 bytes should pass on both calls. Finally, a repeated unregister should answer "OK" again, and one full registration should still produce the entry it produces today.

@@ -1,4 +1,5 @@
-// The push service's registration and the store: the promoted game's page and the game's icon.
+// The push service, where a device registers and unregisters, and the store: the promoted game's
+// page and the game's icon.
 
 #include <httplib.h>
 
@@ -24,36 +25,58 @@
 // letters outside ASCII use up the limit faster.
 bool shortText(const json& v, size_t max) { return v.is_string() && !v.get<std::string>().empty() && v.get<std::string>().size() <= max; }
 
+// The same limit for both calls, so a device that could register can also unregister.
+constexpr size_t maxHwid = 128;
+
+// Reads what the push calls have in common: a JSON body with a request object that names the
+// game's application. Returns that object, or null once a failure has been answered; a good
+// request is never null, so the caller only has to return.
+json pushRequest(const httplib::Request& req, httplib::Response& res, const Context& cx) {
+    json body;
+    try {
+        body = json::parse(req.body);
+    } catch (const json::exception&) {
+        pushAnswer(res, 400, "The body is not JSON");
+        return json();
+    }
+    // A body that isn't an object and a missing request both become null here, so the single
+    // test below catches both; calling value on a non-object would throw.
+    const json r = body.is_object() ? body.value("request", json()) : json();
+    if (!r.is_object()) {
+        pushAnswer(res, 400, "The body must be an object with a request object");
+        return json();
+    }
+    // r is const, here and in the handlers, and reading a missing key of a const object is not
+    // allowed, so contains has to come before each r[key].
+    if (!r.contains("application") || r["application"] != cx.world.app().pushApplicationCode) {
+        pushAnswer(res, 400, "Unknown application code");
+        return json();
+    }
+    return r;
+}
+
+// Whether the request holds a short text under the key; answers the failure itself when not.
+bool requireText(const json& r, const char* key, size_t max, httplib::Response& res) {
+    if (r.contains(key) && shortText(r[key], max)) {
+        return true;
+    }
+    pushAnswer(res, 400, std::string(key) + " must be a text of 1 to " + std::to_string(max) + " characters");
+    return false;
+}
+
 }  // namespace
 
-// The handler keeps a reference to cx, which must outlive the server. Its checks go from the
-// outside in, and each failure answers and returns, so only a complete registration reaches the
+// The handlers keep a reference to cx, which must outlive the server. Their checks go from the
+// outside in, and each failure answers and returns, so only a complete request reaches the
 // record.
 void addPushRoutes(httplib::Server& server, Context& cx) {
     server.Post("/json/1.3/registerDevice", [&cx](const httplib::Request& req, httplib::Response& res) {
-        json body;
-        try {
-            body = json::parse(req.body);
-        } catch (const json::exception&) {
-            pushAnswer(res, 400, "The body is not JSON");
+        const json r = pushRequest(req, res, cx);
+        if (r.is_null()) {
             return;
         }
-        // A body that isn't an object and a missing request both become null here, so the single
-        // test below catches both; calling value on a non-object would throw.
-        const json r = body.is_object() ? body.value("request", json()) : json();
-        if (!r.is_object()) {
-            pushAnswer(res, 400, "The body must be an object with a request object");
-            return;
-        }
-        // r is const, and reading a missing key of a const object is not allowed, so contains has
-        // to come before each r[key].
-        if (!r.contains("application") || r["application"] != cx.world.app().pushApplicationCode) {
-            pushAnswer(res, 400, "Unknown application code");
-            return;
-        }
-        for (const auto& [key, max] : {std::pair{"push_token", size_t{512}}, {"hwid", size_t{128}}, {"language", size_t{35}}}) {
-            if (!r.contains(key) || !shortText(r[key], max)) {
-                pushAnswer(res, 400, std::string(key) + " must be a text of 1 to " + std::to_string(max) + " characters");
+        for (const auto& [key, max] : {std::pair{"push_token", size_t{512}}, {"hwid", maxHwid}, {"language", size_t{35}}}) {
+            if (!requireText(r, key, max, res)) {
                 return;
             }
         }
@@ -68,6 +91,17 @@
         cx.world.record({cx.world.now(), "push", "",
                          {{"hwid", r["hwid"]}, {"language", r["language"]}, {"timezone", r["timezone"]},
                           {"device_type", r["device_type"]}, {"push_token", token.substr(0, 8) + "…"}}});
+        pushAnswer(res, 200, "OK");
+    });
+
+    // Unregistering needs only the hwid. A device that never registered gets the same answer, so
+    // sending the call twice does no harm; the record shows which hwid arrived.
+    server.Post("/json/1.3/unregisterDevice", [&cx](const httplib::Request& req, httplib::Response& res) {
+        const json r = pushRequest(req, res, cx);
+        if (r.is_null() || !requireText(r, "hwid", maxHwid, res)) {
+            return;
+        }
+        cx.world.record({cx.world.now(), "push", "", {{"hwid", r["hwid"]}, {"registered", false}}});
         pushAnswer(res, 200, "OK");
     });
 }
